The printer port tests show that the payment dialog takes the serial port and reads one swipe. They do not check that the sale screen is really shut out while the dialog holds the port, that it can open and print on the port once the dialog has closed, or that a second payment takes the port over again and starts with an empty card box. The slip printer case names no port that could have been taken. Please cover these cases, because the till passes this one line back and forth at every sale.

The first test in this fixture follows the serial port through one payment. The sale screen has the port open, the dialog opens, the sale screen's `PortOpen()` is false and the dialog's is true. A swipe then arrives in `TxtCardNo`, and after `Unload` both controls report a closed port. That is half of a working day at the till, because the next step is always the sale screen using the line again, and after that another payment.

The weak point is what these checks ask. `PortOpen()` is each control's own opinion of itself. If the dialog reported its port closed but left the device locked, the present lines would still pass: `d.MSComm2.PortOpen()` is false, the sale screen's is false too, and the test ends there. The cashier would notice only when the sale screen tried to print and could not open the port.

The serial control gives a firm rule to test against. A device is held by one control at a time, and a second open fails with 8005 until the first control closes the port. So the direct question is what the sale screen gets when it asks for the port. While the dialog is open the answer must be 8005, and after the dialog has closed the open must succeed.

I put that question into a fixture helper, `SaleOpens`, which sets the port number, tries to open and returns 0 or the number of the error. A plain `EXPECT_THROW` would accept any failure, including 8002 for a port that has no device, and that would say nothing about who holds the line. Comparing the number separates the two. It also lets the refused case and the successful case read the same way in the tests.

With the hypothetical dialog that keeps its lock, the present lines give false and false and pass, while `SaleOpens(3)` after `Unload` gives 8005 where the test expects 0. With the dialog releasing the port as it should, the helper gives 0, and the sale screen's control reports an open port. I also send four bytes, "sale", from the sale screen and read four bytes on the device side of the pair, so the test proves that the regained port leads to the same line.

The second gap is repetition. The dialog exists once for the whole run, and values that are not controls survive from one opening to the next, so a second opening does not start from a fresh object. One payment per test cannot show a port that is taken only the first time, or a card box that still holds the previous customer's track. I therefore want one test that does dialog, sale screen and dialog again, with the sale screen holding the port when the second payment starts.

In that test the first swipe is ";9410123412341234=2512?", which is 23 characters, and the second one differs only in its date digits, 2612. The different track matters. With the same text twice, a box that was never cleared could satisfy the comparison by accident. I also check that the box is empty right after the second opening, so a leftover shows up there and is not mixed into the result of the second swipe.

Two tests now need the loop that runs events until the box is full, so it moves into a helper, `Swipe`. The present loop waits for the literal 23. The helper waits for `track.size()`, which gives the same 23 for this track and stays right if someone uses another one. The carriage return is still sent and still not counted, and the five-second deadline stays, so lost data ends in a failed comparison and not in a hang.

The set-up of a serial printer, meaning the mapped port, the printer kind and the port kind, would otherwise be written out three times, so it becomes `SerialPrinterOn`. It keeps the trailing blank in the kind together with its comment, because the first test relies on that to show that the port routine trims the value. For port 3, `std::to_string` produces the same "3" as the literal, so the first test runs on the same values as before.

The slip printer test has a quieter weakness. It sets only the printer kind, so it runs without any port that the dialog could have taken by mistake. I map COM3 to the pair and set the port kind to "3", so a dialog that ignored the printer kind would now have a real device to open. The existing checks stay, and at the end `SaleOpens(3)` must give 0, because a port that nobody took is free. I make that call after `CashDrawerOpen()`, so the sale screen's open port cannot influence the drawer check.

Some of these tests now finish with the sale screen's port open. The fixture's clean-up probably closes it before the pseudo-terminal pair is destroyed, as the first test already opens that port itself, but this is worth confirming. I also call `SetCommPort` in the helper only while the sale screen's port is closed, since changing the number on an open port raises 8000. Each call follows either the dialog taking the port or a test in which the sale screen has not opened it.

I leave out the case of a foreign program holding the device when the dialog opens. The wording the dialog shows then would need checking first, and a guessed text would make a fragile test. Everything I add rests on the control's documented rule, on controls returning to their design when a form unloads, and on behaviour the first test already establishes, so it should pass without any change to the dialog.

@@ -25,13 +25,36 @@
         sys::ResetConfig();
         CardTest::TearDown();
     }
+    // Puts a serial printer on COM<port>, with the pair as its line.
+    void SerialPrinterOn(std::int16_t port) {
+        line.MapAsComPort(port);
+        G_PrinterKind = "KM-1000 ";  // the port routine trims the kind
+        G_PortKind = std::to_string(port);
+    }
+    // What the sale screen gets when it opens COM<port>: 0 for the port, else the error's number.
+    static long SaleOpens(std::int16_t port) {
+        sale().MSComm2.SetCommPort(port);
+        try {
+            sale().MSComm2.SetPortOpen(true);
+        } catch (const vb::Error& e) {
+            return e.number;
+        }
+        return 0;
+    }
+    // Sends a swipe and answers what the card box shows once it has arrived. The carriage return
+    // is not kept, hence the size the loop waits for. The deadline turns lost data into a failed
+    // comparison instead of a hang.
+    std::string Swipe(Frm_Card& d, const std::string& track) {
+        line.Write(track + "\r");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (d.TxtCardNo.Text().size() < track.size() && std::chrono::steady_clock::now() < until) forms::DoEvents();
+        return d.TxtCardNo.Text();
+    }
     test_support::PtyPair line;
 };
 
 TEST_F(PrinterPort, TheDialogHoldsThePortAndTakesSwipesIntoTheCardBox) {
-    line.MapAsComPort(3);
-    G_PrinterKind = "KM-1000 ";  // the port routine trims the kind
-    G_PortKind = "3";
+    SerialPrinterOn(3);
     sale().MSComm2.SetCommPort(3);
     sale().MSComm2.SetSettings("9600,n,8,1");
     sale().MSComm2.SetPortOpen(true);
@@ -40,17 +63,47 @@
     EXPECT_FALSE(sale().MSComm2.PortOpen());
     ASSERT_TRUE(d.MSComm2.PortOpen());
 
-    // The track is 23 characters and the carriage return is not kept, hence the size the loop
-    // waits for. The deadline turns lost data into a failed comparison instead of a hang.
-    line.Write(";9410123412341234=2512?\r");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (d.TxtCardNo.Text().size() < 23 && std::chrono::steady_clock::now() < until) forms::DoEvents();
-    EXPECT_EQ(d.TxtCardNo.Text(), ";9410123412341234=2512?");
+    EXPECT_EQ(Swipe(d, ";9410123412341234=2512?"), ";9410123412341234=2512?");
 
     d.Unload();
     EXPECT_FALSE(d.MSComm2.PortOpen());
     // Unloading does not hand the port back to the sale screen.
     EXPECT_FALSE(sale().MSComm2.PortOpen());
+}
+
+TEST_F(PrinterPort, TheSaleScreenIsRefusedThePortUntilTheDialogCloses) {
+    SerialPrinterOn(3);
+    PutLines({{"사과", 1, 1000}});
+    Frm_Card& d = Open(CardRequest(1000));
+    ASSERT_TRUE(d.MSComm2.PortOpen());
+    EXPECT_EQ(SaleOpens(3), 8005);  // held by another control
+    EXPECT_FALSE(sale().MSComm2.PortOpen());
+    EXPECT_TRUE(d.MSComm2.PortOpen());
+
+    d.Unload();
+    EXPECT_EQ(SaleOpens(3), 0);
+    ASSERT_TRUE(sale().MSComm2.PortOpen());
+    // What the sale screen prints now goes out on the same line.
+    sale().MSComm2.OutputBytes("sale");
+    EXPECT_EQ(line.Read(4), "sale");
+}
+
+TEST_F(PrinterPort, TheNextPaymentTakesThePortOverAgainWithAnEmptyCardBox) {
+    SerialPrinterOn(3);
+    PutLines({{"사과", 1, 1000}});
+    Frm_Card& d = Open(CardRequest(1000));
+    ASSERT_TRUE(d.MSComm2.PortOpen());
+    EXPECT_EQ(Swipe(d, ";9410123412341234=2512?"), ";9410123412341234=2512?");
+    d.Unload();
+    ASSERT_EQ(SaleOpens(3), 0);
+
+    // The same dialog object opens again, while the sale screen holds the port.
+    Open(CardRequest(1000));
+    EXPECT_FALSE(sale().MSComm2.PortOpen());
+    ASSERT_TRUE(d.MSComm2.PortOpen());
+    EXPECT_EQ(d.TxtCardNo.Text(), "");
+    // Another track, so that a leftover of the first cannot pass for it.
+    EXPECT_EQ(Swipe(d, ";9410123412341234=2612?"), ";9410123412341234=2612?");
 }
 
 TEST_F(PrinterPort, AMissingPortIsToldAndTheDialogOpensAllTheSame) {
@@ -97,6 +150,9 @@
 }
 
 TEST_F(PrinterPort, TheSlipPrinterKindTouchesNoPort) {
+    // A working port is there, so that only the kind keeps the dialog off it.
+    line.MapAsComPort(3);
+    G_PortKind = "3";
     G_PrinterKind = "WTP-150";
     PutLines({{"사과", 1, 1000}});
     Frm_Card& d = Open(CardRequest(1000));
@@ -104,6 +160,8 @@
     // The drawer call still answers true, without opening a port.
     EXPECT_TRUE(d.CashDrawerOpen());
     EXPECT_FALSE(d.MSComm2.PortOpen());
+    // The port is free for the sale screen, even with the dialog open.
+    EXPECT_EQ(SaleOpens(3), 0);
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
